The export tests check a masked result only for a single spot. Nothing there shows that, in a scan with several spots, the map of a later spot takes that spot's own masked values and places them on the right pixels. Please cover a masked scan, including which dataset serves as source, because a wrong offset would silently export another pixel's values.

AMaskedResultIsZeroOutsideTheMask sets m_bUseMask and m_maskIndices by hand and then calls fillResult(2, 3, 1, 2), so the result has one spot with two masked pixels. The check on make(1) shows that the values follow the order of the mask indices and that the other pixels are 0. With one spot, however, the masked values start at column 0 of the concentrations, so the test says nothing about how far the export must step to reach the next spot.

That step is where a mask matters most in a scan. The concentrations lie spot after spot, and each spot takes as many columns as the mask has indices, not as many as the image has pixels. An export that stepped by the four pixels of the 2 x 2 image would still pass the present test, because its offset is zero either way. I therefore want a result with two spots and a mask, exported once for each spot.

The two engine members and the size of the result have to agree, and the literal 2 in the fillResult call repeats the length of {3, 1}. Copying those three lines into a second test would repeat that coupling, so I put them into a fixture helper, useMask, which takes the pixel count from the indices. Its spot count defaults to 1, so the present test keeps the same mask, the same result and the same expectation. I keep the helper in ExportDatasetTest rather than in the shared fixture, since these are the tests that need it here. The class comment counts the helpers, so it has to mention the new one.

For the scan I choose the mask {3, 0, 1}. Three indices differ from the four pixels of the image, and they are out of order, so both the step and the placement show. The fixture fills component c at spot s and masked pixel i with 100 c + 10 s + i, and the spectrum of component 1 has the maximum 2. make(1) takes 100, 101 and 102, which become 50, 50.5 and 51 on pixels 3, 0 and 1, so the file holds {50.5, 51, 0, 50}. With two components each spot has three places in the index, so make(4) is component 1 of spot 1. It takes 110, 111 and 112 and gives {55.5, 56, 0, 55}. A step of four columns would instead begin with 111 and put 55.5 on pixel 3, which the new check catches.

The test should also pin down the source. Each spot has three images, so component 1 at spot 1 belongs to dataset 3 + 1, and a mask must not change that. The expected pixels are exact, because halves of small integers have no rounding error in float, so no tolerance is needed. I leave out a mask whose length does not fit the concentrations: the export probably refuses such a result, but that is a separate question from where a valid masked scan puts its values.

@@ -26,7 +26,8 @@
 };
 
 // Adds, on top of ExportFixture, a wrapper around openUnmixedDataset that checks what it reports,
-// plus two helpers that give a dataset extra images and click info sections.
+// plus two helpers that give a dataset extra images and click info sections, and one that puts a
+// mask on the result.
 class ExportDatasetTest : public ExportFixture
 {
 protected:
@@ -64,6 +65,15 @@
         source.clickInfo.addSection(&section);
     }
 
+    // Masks the analysis to these pixels and fills the result anew, with one value for each index
+    // of the mask at every spot. It needs makeResult first, with the same numbers.
+    void useMask(const std::vector<int>& indices, int nComponents, int nImages, int nSpots = 1)
+    {
+        engine().m_bUseMask = 1;
+        engine().m_maskIndices = indices;
+        fillResult(nComponents, nImages, nSpots, static_cast<int>(indices.size()));
+    }
+
     // Label written by the last call of make; it stays "untouched" after a failed call.
     QString m_strLabel;
     // Collects what the export reports; reports() gives all of it as text and count() tallies one
@@ -171,13 +181,24 @@
 TEST_F(ExportDatasetTest, AMaskedResultIsZeroOutsideTheMask)
 {
     makeResult(2, 3);
-    engine().m_bUseMask = 1;
-    engine().m_maskIndices = {3, 1};
-    fillResult(2, 3, 1, 2);
+    useMask({3, 1}, 2, 3);
     // The expected pixels follow the order of the mask indices: the first value, 50.0, lands on
     // pixel 3 and the second, 50.5, on pixel 1, while pixels 0 and 2, which are not in the mask,
     // are 0.
     EXPECT_EQ(pixelsAt(make(1) + "/luminescent.TIF"), (std::vector<double>{0.0, 50.5, 0.0, 50.0}));
+}
+
+TEST_F(ExportDatasetTest, EachSpotOfAMaskedScanTakesItsOwnPixels)
+{
+    makeResult(2, 3, 2);
+    // Three of the four pixels, so a spot takes three columns of the concentrations and not four.
+    useMask({3, 0, 1}, 2, 3, 2);
+    // Component 1 at spot 0: 100, 101 and 102, divided by 2, on pixels 3, 0 and 1.
+    EXPECT_EQ(pixelsAt(make(1) + "/luminescent.TIF"), (std::vector<double>{50.5, 51.0, 0.0, 50.0}));
+    // The same component at spot 1: 110, 111 and 112.
+    EXPECT_EQ(pixelsAt(make(1 * 3 + 1) + "/luminescent.TIF"), (std::vector<double>{55.5, 56.0, 0.0, 55.0}));
+    // The mask has no say in the source: the datasets of spot 1 begin at index 3.
+    EXPECT_EQ(engine().unmixedSource(1, 1), &dataset(3 + 1));
 }
 
 TEST_F(ExportDatasetTest, TheTwoClickInfosDifferInTheCameraSectionAlone)
